Several of the run-limit tests can pass for the wrong reason. The paused run only requires game time to stay low, which a game clock that never moves would also satisfy. The watchdog test would accept a run that is killed at once. The data folder checks cover unusable folders only, so a warning printed for a good folder goes unnoticed, and they do not check that the 40-second run lasts. Bad input scripts are tried with the mistake on line 1 only. Please cover the opposite cases, so that a regression in any of these shows up.

The checks in these tests are mostly one-sided. Each of them proves that the expected ending can be observed, but several would also hold if the program were broken in a simple way. I want to add the opposite case next to each one, and to expect nothing beyond what the present checks and comments already say about the program.

The paused run is the clearest example. It expects `frame` to be 720, `currenScreen` to be "Pause" and `gameTime` to be below 4.0. A correct pause leaves `gameTime` near 3, which passes. A `gameTime` that is stuck at 0.0 passes as well, so the check cannot tell a paused clock from a dead one. Raising a lower bound inside the same test would help a little, but it would tie the test to the exact moment at which the button press takes effect.

I prefer a separate run with the same 12-second limit and no input script. Nothing presses the pause button there, so `frame` should again be 720 while `gameTime` should be well above the bound that the paused run stays under. I reuse 4.0 as the dividing value and expect at least that much. A clock stuck at 0.0 still passes the paused test but now fails this one, whereas a clock that follows the run ends near 12 and passes. This relies on game time also running on the screen where the game starts, which is probably so, because the paused script only starts play at 2 s and still expects the clock to stop near 3 s.

The paused run also has a generous wall-clock limit of 300 seconds, and its exit code of 0 already suggests that the watchdog stayed quiet. The watchdog test shows that the message begins with the option and its value followed by a colon. I can therefore state directly that "--max-wall-seconds 300:" does not occur in the output of the paused run. That catches a watchdog that complains without changing the exit code.

For the watchdog itself, the present lines require exit code 3, one message and an elapsed time below 60 seconds. A watchdog that fires after 0.1 seconds satisfies all three, although the limit was 2 seconds. I take the elapsed time once and compare it with both bounds, so 0.1 seconds fails the new lower bound and 2.3 seconds passes both. The clock in the test starts before the process does, so process start-up can only lengthen the measured time, and a lower bound of exactly 2 seconds should not be flaky.

The data folder helper mixes two things: playing the 40-second run, and checking for exactly one warning. A usable folder needs the first part without the second. Copying the command line into another test would let the two runs drift apart, so I split out a function that plays the run, checks the exit code and `activeScene`, and returns the printed output. `PlaysOnWithOneWarning` keeps its name, its parameters and its two warning checks, so its callers can stay as they are.

While the state file is open in the shared function, I also check how far the run got. The helper claims that the game plays on, yet `activeScene` equal to 1 would also hold for a run that reached the main scene and then stopped after ten seconds with exit code 0. At 60 frames a second, 40 seconds is 2400 frames, and I require more than 39 * 60, which is 2340. A run of 600 frames passes today and fails with the new check. I leave a second of slack instead of demanding 2400 exactly, because the purpose is to detect an early end, and how the limit is rounded over a longer run is a separate question.

The usable folder comes in two forms: one that does not exist yet, and one that is already there and empty. The first shows that the program creates what it needs, since the folder must be a directory afterwards, and the second shows that an existing folder is no reason to complain. In both, the text "warning: " followed by the folder must occur zero times. Each form gets its own `TempFolder`, so that a state file left by the first run cannot stand in for a missing one in the second.

The test for a folder that cannot be created puts a regular file where the parent folder should be. Its checks so far are the exit code, the warning and the scene reached, so a program that printed the warning, replaced the file with a directory and played on would pass. I keep the path returned by `dir.Write` in a variable and check after the run that it is still a regular file. This costs no extra run of the game.

The bad input scripts contain a single line each, so the expected position "bad.txt:1: " is also what a parser with a constant 1 in its message would print. I repeat each mistake behind "1 resize 600x900". For "1 quit later" the script then has its error on line 2, and the output must contain "late.txt:2: " once and "late.txt:1: " not at all. This assumes that 600x900 is an accepted size, which is probably safe, since the refused sizes in the loop are 10x10 and one that is not a number. If it were refused, the check on line 1 would say so at once.

The cost is a few more starts of the binary: one 12-second run, two 40-second bot runs and three that should stop at the script error. The game seconds are probably simulated faster than real time when headless, so I expect the suite to stay reasonably quick, though that still has to be checked. The opening comment should also mention that trouble-free runs now stand beside the others, because otherwise a reader could wonder why they belong here.

@@ -1,6 +1,7 @@
 /*
  * Checks how a run of the game ends and what it survives: the limit in game seconds, the
- * wall-clock watchdog, a scripted quit, and data folders that cannot be used. Each test starts the
+ * wall-clock watchdog, a scripted quit, and data folders that cannot be used. Runs without such
+ * trouble stand beside them, so that a check cannot pass for the wrong reason. Each test starts the
  * real binary in a temporary folder, then judges it by exit code, printed output and the state
  * file written at the end. The state file is kept outside the data folder, so it can be read even
  * when that folder is unusable.
@@ -42,6 +43,21 @@
   EXPECT_EQ(j["frame"], 720);
   EXPECT_EQ(j["currenScreen"], "Pause");
   EXPECT_LT(j["gameTime"].get<double>(), 4.0) << "the game was paused for most of the run";
+  EXPECT_EQ(LinesWith(r.output, "--max-wall-seconds 300:"), 0) << r.output;
+}
+
+// The counterpart of the paused run: the same limit gives the same number of frames, but game time
+// keeps moving. A game clock that never ran would pass the test above and fail here.
+TEST(RunLimitsTest, UnpausedHeadlessRunKeepsGameTimeMoving) {
+  TempFolder dir;
+  const auto state = dir / "s.json";
+  // There is no input script, so nothing presses the pause button.
+  RunResult r = RunGame({"--headless", "--seconds", "12", "--max-wall-seconds", "300", "--data-dir",
+                         (dir / "data").string(), "--state-out", state.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  auto j = ReadJson(state);
+  EXPECT_EQ(j["frame"], 720);
+  EXPECT_GE(j["gameTime"].get<double>(), 4.0) << "game time stood still although nothing paused the game";
 }
 
 TEST(RunLimitsTest, WatchdogEndsARunThatTakesTooLongWithExitCodeThree) {
@@ -51,28 +67,55 @@
   RunResult r = RunGame({"--headless", "--max-wall-seconds", "2", "--data-dir", (dir / "data").string()});
   EXPECT_EQ(r.exitCode, 3) << r.output;
   EXPECT_EQ(LinesWith(r.output, "--max-wall-seconds 2:"), 1) << r.output;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::seconds(2)) << "the watchdog fired before its limit";
+  EXPECT_LT(took, std::chrono::seconds(60));
   // A limit of zero is refused as a bad command line, not taken as "no limit".
   EXPECT_EQ(RunGame({"--max-wall-seconds", "0"}).exitCode, 2);
 }
 
-// A data folder that cannot be made or written: one warning, and the game plays on.
-static void PlaysOnWithOneWarning(const TempFolder& dir, const std::string& folder, const std::string& reason) {
+// Lets the bot play for 40 s with the given data folder, checks that the run went its full length
+// and returns what the game printed.
+static std::string PlayWithDataFolder(const TempFolder& dir, const std::string& folder) {
   const auto state = dir / "s.json";
   RunResult r =
       RunGame({"--headless", "--autoplay", "--seconds", "40", "--data-dir", folder, "--state-out", state.string()});
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(LinesWith(r.output, "warning: " + folder), 1) << r.output;
-  EXPECT_EQ(LinesWith(r.output, reason), 1) << r.output;
   auto j = ReadJson(state);
   EXPECT_EQ(j["activeScene"], 1) << "the game reached its main scene";
+  // 40 s at 60 frames a second, with one second of slack.
+  EXPECT_GT(j["frame"].get<int>(), 39 * 60) << "the run ended before its limit";
+  return r.output;
+}
+
+// A data folder that cannot be made or written: one warning, and the game plays on.
+static void PlaysOnWithOneWarning(const TempFolder& dir, const std::string& folder, const std::string& reason) {
+  const std::string output = PlayWithDataFolder(dir, folder);
+  EXPECT_EQ(LinesWith(output, "warning: " + folder), 1) << output;
+  EXPECT_EQ(LinesWith(output, reason), 1) << output;
 }
 
 TEST(RunLimitsTest, DataFolderThatCannotBeCreatedPlaysOnWithOneWarning) {
   TempFolder dir;
   // The parent of the wanted folder is a regular file, so creating it fails whatever the user's
   // rights.
-  PlaysOnWithOneWarning(dir, dir.Write("not-a-folder", "x") + "/data", "cannot create the data folder");
+  const std::string file = dir.Write("not-a-folder", "x");
+  PlaysOnWithOneWarning(dir, file + "/data", "cannot create the data folder");
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "the file in the way must be left alone";
+}
+
+// The counterpart of the unusable folders: a good one gives no warning, whether the game has to
+// create it or finds it there.
+TEST(RunLimitsTest, UsableDataFolderGivesNoWarning) {
+  for (const bool exists : {false, true}) {
+    // A fresh folder each time, so the second run cannot be judged by the first one's state file.
+    TempFolder dir;
+    const auto data = dir / "data";
+    if (exists) std::filesystem::create_directories(data);
+    const std::string output = PlayWithDataFolder(dir, data.string());
+    EXPECT_EQ(LinesWith(output, "warning: " + data.string()), 0) << output;
+    EXPECT_TRUE(std::filesystem::is_directory(data)) << "there before the run: " << exists;
+  }
 }
 
 TEST(RunLimitsTest, ReadOnlyDataFolderPlaysOnWithOneWarning) {
@@ -106,5 +149,12 @@
     RunResult b = RunGame({"--headless", "--frames", "1", "--input", dir.Write("bad.txt", bad)});
     EXPECT_EQ(b.exitCode, 2) << bad;
     EXPECT_EQ(LinesWith(b.output, "bad.txt:1: "), 1) << b.output;
+
+    // Behind a line that is accepted, the same mistake is reported with its own line number.
+    RunResult late = RunGame({"--headless", "--frames", "1", "--input",
+                              dir.Write("late.txt", std::string("1 resize 600x900\n") + bad)});
+    EXPECT_EQ(late.exitCode, 2) << bad;
+    EXPECT_EQ(LinesWith(late.output, "late.txt:2: "), 1) << late.output;
+    EXPECT_EQ(LinesWith(late.output, "late.txt:1: "), 0) << late.output;
   }
 }
